paint_geometry reports an image as drawable even when none of its logical pixels can land in the stored image, for example a 16-bit image whose row byte count wraps to 0. The drawable result should be false then, as its description promises, so that callers can rely on it.

PaintGeometry documents drawable as false when Paint_SetPixel would drop every pixel. In paint_geometry, once the mirroring is applied, the flag is simply set to true. Nothing at that point asks whether the two stored axes and the logical size have any pixel in common, so an image with a valid format, rotation and mirror value counts as drawable even if it keeps nothing. The drawn bytes are not wrong, because paint_for_each_block still finds no spans, but anything that reads drawable by itself gets the wrong answer.

The simplest case is an image 32768 pixels wide in the 16-bit format. Its row needs 65536 bytes, which paint_row_bytes wraps to 0, so the stored X axis has a limit of 0. Today drawable is true; it becomes false. A second case is an image of 40000 x 100 stored pixels in the same format, bound at rotation 0 and then turned with Paint_SetRotate(90). WidthByte wraps to 14464, which leaves 7232 stored columns, and stored X is 39999 - y. Only y from 32768 to 39999 would be kept, yet the logical height is still 100. Today that gives true as well, and it becomes false.

Testing the limits for 0 would catch the first case but miss the second, where both limits are positive. I therefore ask paint_logical_spans, for each axis, whether the full logical range 0 .. size - 1 leaves any span. This is the same inversion paint_for_each_block uses, so the flag and the blocks cannot disagree. The axes have to be paired as they are there: with swap set, logical x goes with g.Y and logical y with g.X. A logical size of 0 gives an empty range and so also yields false.

The axes, sizes and swap keep their values; only drawable changes. A test should pin both cases above, plus the second one with MIRROR_HORIZONTAL: stored X is then y itself, rows 0 .. 99 are kept, and drawable must stay true.

@@ -54,6 +54,11 @@
                        : wrapped(axis.offset - axis.limit + 1, axis.offset);
 }
 
+// Whether any logical value below size has a stored value that axis keeps.
+bool reaches_image(int32_t size, const PaintStoredAxis &axis) {
+  return paint_logical_spans(0, size - 1, size, axis).n > 0;
+}
+
 }  // namespace
 
 PaintGeometry paint_geometry(const PAINT &image) {
@@ -98,7 +103,12 @@
   // {-1, wm - 1} of ROTATE_90 becomes {1, 0}.
   if (mirror_x) g.X = PaintStoredAxis{-g.X.sign, wm - 1 - g.X.offset, x_limit};
   if (mirror_y) g.Y = PaintStoredAxis{-g.Y.sign, hm - 1 - g.Y.offset, y_limit};
-  g.drawable = true;
+  // Valid settings can still keep no pixel. A 16-bit row of 32768 pixels wraps to 0 bytes, so the
+  // limit on X is 0. A row of 40000 wraps to 7232 columns; after a quarter turn to ROTATE_90 these
+  // belong to y = 32768 .. 39999, which a logical height of 100 never reaches.
+  const PaintStoredAxis &along_x = g.swap ? g.Y : g.X;
+  const PaintStoredAxis &along_y = g.swap ? g.X : g.Y;
+  g.drawable = reaches_image(g.width, along_x) && reaches_image(g.height, along_y);
   return g;
 }
 
